The toolbar icons, header band, banner, program picture and face are each painted with one pixel per unit of their layout size. On a screen with two pixels per unit they are stretched and look soft, although the header promises pictures that scale to any screen. Tool icons also exist at 28 pixels only, so smaller buttons show a shrunken copy.

Please make the pictures sharp at the screen's real pixel density, and draw tool icons for common smaller sizes too. Pictures must keep their layout size, though their pixel count may grow on dense screens. On ordinary screens the header, banner, program picture and face should look as they do today.

The pictures are painted in code, but each one ends up on a pixmap whose pixel count equals its size in the layout. `toolIcon` asks `canvas` for 28 by 28, `header` builds a pixmap of exactly `size`, `banner` uses 240 by 60, `program` uses 48 by 48 and `face` uses 32 by 32. No device pixel ratio is set on any of them. The drawing is all vectors and text, so the detail is there, but it is thrown away when it is rasterised at one pixel per unit.

On a screen with a ratio of 2, a 28-unit tool icon covers 56 pixels. Today `toolIcon` puts a single 28-pixel pixmap into the `QIcon`, so there is nothing sharper to hand out. The same happens to the band: `header` with its default size of 600 by 40 yields 600 by 40 pixels, which then have to cover 1200 by 80.

The root cause is that one number serves as both the coordinate system and the pixel count. In `banner` the mix is explicit, because the fill and the frame are derived from `pm.rect()`. That rectangle is measured in pixels. If I only made the pixmap larger and set a ratio on it, the frame at `pm.rect().adjusted(1, 1, -1, -1)` would land far outside the visible area. So the density cannot simply be switched on in `canvas`; the drawing has to stop asking the pixmap how big it is.

I therefore separate the two concerns. The drawing becomes `drawHeader`, `drawBanner`, `drawProgram` and `drawFace`, next to the existing `drawTool`, and each receives a painter and works in the picture's own units. A helper, `render`, takes the size in units and the size in pixels, fills the pixmap, turns on antialiasing, scales the painter and calls the drawing. A second helper, `picture`, chooses the pixel count from the screen and sets the device pixel ratio once painting has ended.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The public functions receive no window, so they cannot ask which screen a picture will appear on. The highest ratio is the safe choice: a less dense screen scales the picture down, which costs far less quality than scaling up. If a denser screen is connected later, pictures that already exist keep their old density until they are made again.

Fractional ratios need care with rounding. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. A band of 601 by 40 at a ratio of 1.25 needs 751.25 by 50 pixels and gets 751 by 50. Dividing 751 by 1.25 gives 600.8, which rounds back to 601, so the layout size survives. Rounding up would give 752 pixels, or 601.6 units, and a label could grow to 602.

Because of that rounding, I scale the painter by the real pixel count over the unit count, here 751 over 601, instead of by the nominal 1.25. The picture then ends exactly at the last pixel column, and no half-covered edge appears on the banner or the band. The distortion is below one pixel across the whole width.

Tool icons need a different path. `QIcon` selects among its pixmaps by their size and works out the ratio of what it returns, and pixmaps that already carry a ratio are handled less evenly across Qt versions. So the icon receives plain pixmaps straight from `render`. They are drawn for 16, 20, 24 and 28 units, first at one pixel per unit and then, if the screen ratio is above 1, at that ratio too. With a ratio of 2 the icon holds pictures of 16, 20, 24, 28, 32, 40, 48 and 56 pixels.

The one-pixel-per-unit set stays even when a dense screen is present. Without it, a 28-pixel request on an ordinary second screen would be served by a shrunken 32-pixel picture, which is worse than today's exact match. On a machine whose screens all have a ratio of 1, the largest picture is still 28 pixels, so an icon asked for 48 pixels does not suddenly grow. The smaller sides are worthwhile because toolbars and push buttons probably ask for less than 28 units in common styles, and a picture drawn for 16 pixels beats one resampled from 28.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would be more exact for odd sizes, but it would also have to produce the grey disabled look itself. `toolIcon` relies on `QIcon` for that, and pixmaps added through `addPixmap` keep that behaviour. A short list of sizes gets most of the benefit with no new responsibility.

At a ratio of 1 the header, banner, program picture and face should come out as before. The scale is then exactly 1, and the coordinates are the ones used now. I also keep the ground of each picture as it is in kind: `header` starts from black, the banner from an opaque colour that its gradient covers, and the others from transparent. Starting the band or the banner from a transparent pixmap would give it an alpha channel, and that can change how Qt smooths text. This is why `render` takes the ground as a parameter.

Text follows the units as well. For a band 40 units high, the title is 24 units, the subtitle 13 and the margin 12, whatever the density. The test for whether the subtitle fits is done in the same units, so a band shows the same words on each screen. The comments that speak of pixels in these calculations would become wrong on a dense screen, so they have to say units.

A size without area needs handling now, because the new scale divides by it. The splash screen passes the current size of its label, and `QPixmap pm(size)` already yields a null pixmap when a side is zero. `render` returns a null pixmap straight away in that case, so the result is the same and no painter is opened on it. The main window takes the default band, and the program picture serves both the window icon and the About box, so the window icon is worth a look on a dense screen.

Tests should check that each pixmap's size divided by its device pixel ratio rounds to the layout size: 600 by 40 for the default header, 240 by 60, 48 by 48 and 32 by 32. At a ratio of 1 the pixel counts should equal those numbers, and `toolIcon` should give a 28-pixel picture for a request of either 28 or 48. A run with a scale factor of 2 should give 1200 by 80 pixels for the default header and include a 56-pixel tool picture. The banner's frame near its right and bottom edges is a good place to sample a pixel, since that is where confusing units with pixels would show.

@@ -1,11 +1,14 @@
 /*
  * Draws the program's pictures in code rather than loading them from files: toolbar icons on a
- * transparent 28-pixel square, the header band at any size, a fixed banner, a 48-pixel program
- * picture and a 32-pixel face. Each function makes a fresh pixmap and its own painter. All tool
- * pictures share the same 28 by 28 coordinate square.
+ * transparent square of 28 units, the header band at any size, a fixed banner, a program picture
+ * of 48 units and a face of 32 units. A unit is one step of the layout, which may be more than one
+ * pixel on a dense screen. The draw functions know only a painter and these units; render and
+ * picture decide how many pixels stand behind them. Each call makes a fresh pixmap and its own
+ * painter. All tool pictures share the same 28 by 28 coordinate square.
  */
 #include "base/ui/Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,18 +17,52 @@
 
 namespace {
 
-QPixmap canvas(int w, int h)
-{
-    // A new QPixmap's contents are undefined, so it is cleared to transparent first; everything
-    // outside the drawn shapes then shows whatever lies behind the icon.
-    QPixmap pm(w, h);
-    pm.fill(Qt::transparent);
+// The side of the coordinate square shared by all tool pictures, in units.
+constexpr int toolSide = 28;
+
+// The pixels behind one unit on the densest screen connected. A picture does not know which screen
+// it will be shown on, and scaling down on the others looks better than scaling up on this one.
+qreal screenRatio()
+{
+    return qMax<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// Draws a picture of the given size in units onto a pixmap of the given size in pixels. The pixmap
+// carries no device pixel ratio yet.
+template <typename Draw>
+QPixmap render(QSize size, QSize pixels, const QColor &ground, Draw draw)
+{
+    // A picture without any area is a null pixmap, which cannot be painted on.
+    if (size.isEmpty() || pixels.isEmpty())
+        return QPixmap();
+    QPixmap pm(pixels);
+    // A new QPixmap's contents are undefined, so it is filled first. On a transparent ground,
+    // everything outside the drawn shapes then shows whatever lies behind the picture.
+    pm.fill(ground);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The scale comes from the whole pixels there are, not from the screen's ratio, so the picture
+    // reaches the last row and column even where a fractional ratio was rounded.
+    p.scale(qreal(pixels.width()) / size.width(), qreal(pixels.height()) / size.height());
+    draw(p);
+    // Painting is ended before the pixmap is copied or given a ratio.
+    p.end();
     return pm;
 }
 
+// Draws a picture as densely as the screen can show it. It still takes up size in a layout.
+template <typename Draw>
+QPixmap picture(QSize size, const QColor &ground, Draw draw)
+{
+    const qreal ratio = screenRatio();
+    // The product is rounded to the nearest pixel; rounding up could make a label one unit larger.
+    QPixmap pm = render(size, size * ratio, ground, draw);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
 void drawTool(QPainter &p, Tool tool)
 {
-    p.setRenderHint(QPainter::Antialiasing);
     switch (tool) {
     case Tool::New: {
         QPainterPath page;
@@ -147,35 +184,19 @@
     }
 }
 
-} // namespace
-
-QIcon toolIcon(Tool tool)
-{
-    QPixmap pm = canvas(28, 28);
-    QPainter p(&pm);
-    drawTool(p, tool);
-    // Painting is ended before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pm); // QIcon greys the picture by itself for the disabled state
-}
-
-QPixmap header(QSize size)
+void drawHeader(QPainter &p, QSize size)
 {
     const int w = size.width(), h = size.height();
-    QPixmap pm(size);
-    pm.fill(Qt::black);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // The gradient runs from dark green at the left edge to black at the middle; it stays black
     // from there to the right edge.
     QLinearGradient g(0, 0, w, 0);
     g.setColorAt(0, QColor(0, 60, 0));
     g.setColorAt(0.5, Qt::black);
-    p.fillRect(pm.rect(), g);
+    p.fillRect(QRect(0, 0, w, h), g);
     // The letters are drawn at the band's height, never stretched with its width.
     QFont title(QStringLiteral("Liberation Sans"));
-    // All sizes follow the height. For h = 50, the title is 30 px, the subtitle 16 px (50*33/100)
-    // and the margin 15 px.
+    // All sizes follow the height. For h = 50, the title is 30 units, the subtitle 16 units
+    // (50*33/100) and the margin 15 units. The painter's scale turns them into pixels.
     title.setPixelSize(h * 6 / 10);
     title.setBold(true);
     QFont subtitle(QStringLiteral("Liberation Sans"));
@@ -186,30 +207,27 @@
     p.setPen(QColor(200, 200, 80));
     p.drawText(QRect(margin, 0, w - margin, h), Qt::AlignVCenter | Qt::AlignLeft, name);
     // Room is the width left after both margins, the title and a gap of one margin. For w = 400
-    // and a title 120 px wide, that is 400 - 30 - 120 - 15 = 235 px. The subtitle, aligned to the
-    // right, is drawn only when it fits in that room, so a narrow band shows the name alone.
+    // and a title 120 units wide, that is 400 - 30 - 120 - 15 = 235 units. The subtitle, aligned
+    // to the right, is drawn only when it fits in that room, so a narrow band shows the name alone.
     const int room = w - 2 * margin - QFontMetrics(title).horizontalAdvance(name) - margin;
     if (QFontMetrics(subtitle).horizontalAdvance(what) <= room) {
         p.setFont(subtitle);
         p.setPen(QColor(220, 220, 220));
         p.drawText(QRect(0, 0, w - margin, h), Qt::AlignVCenter | Qt::AlignRight, what);
     }
-    return pm;
-}
-
-QPixmap banner()
-{
-    QPixmap pm(240, 60);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawBanner(QPainter &p)
+{
+    const QRect area(0, 0, 240, 60);
     QLinearGradient g(0, 0, 0, 60);
     g.setColorAt(0, QColor(250, 250, 235));
     g.setColorAt(1, QColor(200, 200, 150));
-    // The gradient covers every pixel, so the banner needs no transparent fill.
-    p.fillRect(pm.rect(), g);
+    // The gradient covers the whole banner, so nothing of the ground is left to see.
+    p.fillRect(area, g);
     p.setPen(QPen(QColor(90, 90, 40), 2));
-    // The rectangle is inset by one pixel so the whole 2-pixel pen stays inside the picture.
-    p.drawRect(pm.rect().adjusted(1, 1, -1, -1));
+    // The rectangle is inset by one unit so the whole 2-unit pen stays inside the picture.
+    p.drawRect(area.adjusted(1, 1, -1, -1));
     QFont f(QStringLiteral("Liberation Sans"), 11, QFont::Bold);
     p.setFont(f);
     p.setPen(QColor(60, 60, 20));
@@ -218,14 +236,10 @@
     f.setPointSize(8);
     p.setFont(f);
     p.drawText(QRect(0, 30, 240, 24), Qt::AlignCenter, QStringLiteral("Help and updates"));
-    return pm;
-}
-
-QPixmap program()
-{
-    QPixmap pm = canvas(48, 48);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawProgram(QPainter &p)
+{
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(128, 128, 0));
     p.drawRoundedRect(QRectF(4, 14, 40, 24), 4, 4);
@@ -233,17 +247,13 @@
     p.drawRect(QRectF(12, 4, 24, 14));
     p.drawRect(QRectF(10, 32, 28, 12));
     p.setPen(QPen(Qt::black, 2));
-    // Bars are drawn every 3 pixels from x = 14 to 32, which makes seven bars on the lower sheet.
+    // Bars are drawn every 3 units from x = 14 to 32, which makes seven bars on the lower sheet.
     for (int x = 14; x < 34; x += 3)
         p.drawLine(x, 35, x, 41);
-    return pm;
-}
-
-QPixmap face(bool laughing)
-{
-    QPixmap pm = canvas(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawFace(QPainter &p, bool laughing)
+{
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(QColor(255, 220, 0));
     p.drawEllipse(QRectF(1, 1, 30, 30));
@@ -260,7 +270,54 @@
         // The smile is an arc only, starting at 200° and spanning 140°, with no fill.
         p.drawArc(QRectF(8, 10, 16, 13), 200 * 16, 140 * 16);
     }
-    return pm;
+}
+
+// Adds the tool's picture to the icon at the usual button sizes, for a screen with that ratio.
+void addToolSizes(QIcon &icon, Tool tool, qreal ratio)
+{
+    const auto draw = [tool](QPainter &p) { drawTool(p, tool); };
+    // No side is larger than the square itself, so a large button does not enlarge the icon.
+    for (int side : {16, 20, 24, toolSide}) {
+        const int pixels = qRound(side * ratio);
+        // The pixmaps are added without a ratio: QIcon picks one by its pixels and works out the
+        // ratio for the screen by itself.
+        icon.addPixmap(render({toolSide, toolSide}, {pixels, pixels}, Qt::transparent, draw));
+    }
+}
+
+} // namespace
+
+QIcon toolIcon(Tool tool)
+{
+    QIcon icon;
+    // The plain sizes are always there, so an ordinary screen beside a dense one finds an exact
+    // match too.
+    addToolSizes(icon, tool, 1);
+    const qreal ratio = screenRatio();
+    if (ratio > 1)
+        addToolSizes(icon, tool, ratio);
+    return icon; // QIcon greys the picture by itself for the disabled state
+}
+
+QPixmap header(QSize size)
+{
+    return picture(size, Qt::black, [size](QPainter &p) { drawHeader(p, size); });
+}
+
+QPixmap banner()
+{
+    // The ground is opaque so that the pixmap gets no alpha channel; the gradient hides it.
+    return picture({240, 60}, Qt::white, drawBanner);
+}
+
+QPixmap program()
+{
+    return picture({48, 48}, Qt::transparent, drawProgram);
+}
+
+QPixmap face(bool laughing)
+{
+    return picture({32, 32}, Qt::transparent, [laughing](QPainter &p) { drawFace(p, laughing); });
 }
 
 } // namespace Tabrix::Pictures
